The list of found printers on the search page is a dead end for the data it shows. Its MAC addresses appear only in decimal, while other network tools expect the hexadecimal form. The page itself offers no way to take a whole printer, or everything found, into a mail or spreadsheet.

A right click on the list should offer the commands of the buttons that act on the selected printer, available exactly when those buttons are. It should also copy single values, the selected printer or the whole list, with MAC addresses in the usual colon-separated form. An empty list needs no menu.

The list is a QTreeWidget whose columns come from kColumns, where each entry holds only a header id and a width. What a cell says is written separately in printerFound, which builds a QStringList of four texts and relies on a comment to keep them in the order of kColumns. That is enough to display a printer, but nothing in the page treats a row as data that the operator may want elsewhere.

The MAC column shows the limit most clearly. printerFound uses macDecimalText, so a printer with the MAC bytes 0, 27, 44, 61, 78 and 95 appears as "0-27-44-61-78-95". A DHCP reservation or a switch's address table usually wants "00:1B:2C:3D:4E:5F", and today the operator converts six numbers by hand to get there. The model already has macColonText for this form, so the page only lacks a way to hand it out.

A context menu on the list is the natural place. The operator is already pointing at the row, and the menu takes no room from the page. More buttons in the column on the right would lengthen a row of commands that talk to printers, and copying does not talk to any. Changing the MAC column itself to hexadecimal would solve part of the problem, but it would alter what the page shows to everybody, so the table keeps its decimal form.

To keep shown and copied values from drifting apart, I let kColumns describe them. Each Column gains two function pointers, shown and copied, which take a FoundPrinter and return its text. They differ only for the MAC column: shownMac calls macDecimalText and copiedMac calls macColonText. The IP, mask and gateway columns use the same function for both. printerFound then fills a row through shownCells, and its order follows the table by construction instead of by a comment.

For the example printer at 192.168.1.20, the row still starts with "0-27-44-61-78-95" and "192.168.1.20", because shownCells calls the same formatting functions on the same fields in the same order. Choosing the MAC entry of the copy submenu puts "00:1B:2C:3D:4E:5F" on the clipboard, and choosing the IP entry puts "192.168.1.20" there. Anything that reads the cells gets the texts it gets today.

The menu needs the selected record, but selectedPrinter is the wrong way to get it, because it shows PO_GSTR_PARAM_SET_SELECT_PRINTER when nothing is selected. Opening a menu must not raise an error box. I move the lookup into a free function, selectedRecord, which returns nullopt quietly, and selectedPrinter becomes that lookup plus the notice. Both paths then share one rule for matching a row to its record, including the bounds checks, and the buttons behave as before. It stays a free function because the class declaration does not need to know about it.

The commands in the menu are not second implementations. Each entry takes its text, tooltip and enabled state from a button and triggers that button's click. Set, Self Test and Reboot are therefore greyed out while an exchange runs, and Status is greyed out when the program supplies no showStatus. Without a selected row all five entries are disabled. The buttons differ there, since they stay clickable and explain what to do, but in a menu a disabled entry already says the same.

The state can change while the menu is open: an exchange may start, or the repeated search after new parameters may empty the list. An entry enabled a moment ago is then stale. Because the entry only clicks the button, QAbstractButton::click does nothing on a button that has been disabled since, and the button's own handler looks at the selection afresh. The worst case after a cleared list is the familiar request to select a printer, never a command sent to a remembered address.

Set leads to a modal dialog that runs its own event loop. I do not want that loop to start inside the menu's own handling of the mouse release, so the connection from the action to the button is queued. The menu closes first, and the click arrives from the event loop afterwards. The menu itself is opened with popup rather than exec, so replies keep arriving normally, and WA_DeleteOnClose disposes of it. Its parent is the list, so a page that closes takes an open menu with it.

Copying works the other way round: each text is fixed when the menu opens. The operator sees a row, opens the menu on it and should get that row, whatever happens to the table in the meantime. This also makes the enabled state trivial, because an empty text means there is nothing to copy. Preparing the whole list at that moment costs little, since the table stops at kTablePlaces, which is 1024 records.

A single printer and the whole list call for different layouts. One printer is most likely pasted into a message, so it becomes one line per column with the header text, a colon and the value. The whole list is meant for a spreadsheet, so it becomes a line of headers followed by one line per printer, with tabs between the cells. Neither IPv4 addresses nor MAC texts contain tabs, so no quoting is needed. Printers stay in the order of table_, with duplicates kept, just as the rows show them.

With no printers found, openListMenu returns before creating anything, because there is no printer to act on and none to copy. With printers listed but no row selected, the menu opens and only the whole list can be copied. A right click on a row selects it through Qt's normal press handling, so usually the row under the pointer is the one the menu refers to. A click below the last row refers to the selected row, if there is one, exactly as the buttons do. Use Printer is the default entry, because a double click runs useSelected as well.

The submenu names its single values with the existing column headers, which are already looked up through uiText. Only three texts are new: the submenu's title and the entries for the selected printer and for the whole list. They pass an English text to uiText, as the combo's tooltip already does, so they read properly before any catalog carries them. I leave the keyboard's Copy key alone, since the item view already gives it a meaning of its own and the menu does not need it.

A test should pin down that the four cells of a found printer keep their present texts, and that the copied MAC of the example printer is "00:1B:2C:3D:4E:5F". It should check that an empty list opens no menu, that a list without a selection enables only the whole-list copy, and that the copied list has one line more than the number of printers. Finally, it should start an exchange and see the Set, Self Test and Reboot entries disabled, and let a search empty the list while the menu is open to see that nothing is sent.

@@ -5,16 +5,20 @@
  * the selected row's record through selectedPrinter and then open the parameters dialog, send a
  * message through the shared BackgroundExchange, or emit useRequested. busyChanged disables the
  * sending buttons while any exchange runs, and the address picked in the combo is the one each
- * search is sent from.
+ * search is sent from. The list's context menu repeats the buttons that act on the selected printer
+ * and copies values, a printer or the whole list to the clipboard.
  */
 #include "netprinters/views/search_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,19 +36,45 @@
 namespace kq {
 namespace {
 
-// The list's columns: the header's message id and the width in pixels; the
-// last one fills the rest.
+// What the columns say about a printer. The list shows the MAC address in decimal; a copied one
+// has the usual hexadecimal form, which other network tools expect.
+std::string shownMac(const FoundPrinter& printer) {
+    return macDecimalText(printer.mac);
+}
+
+std::string copiedMac(const FoundPrinter& printer) {
+    return macColonText(printer.mac);
+}
+
+std::string ipText(const FoundPrinter& printer) {
+    return dottedText(printer.ip);
+}
+
+std::string maskText(const FoundPrinter& printer) {
+    return dottedText(printer.mask);
+}
+
+std::string gatewayText(const FoundPrinter& printer) {
+    return dottedText(printer.gateway);
+}
+
+// The list's columns: the header's message id, the width in pixels (the last
+// one fills the rest) and the texts of a printer's cell.
 struct Column {
     // Message id of the header text, looked up with uiText.
     const char* headerId;
     // Width in pixels; not used for the last column, which stretches.
     int width;
+    // The cell's text in the list.
+    std::string (*shown)(const FoundPrinter& printer);
+    // The same value as it goes to the clipboard.
+    std::string (*copied)(const FoundPrinter& printer);
 };
 constexpr std::array<Column, 4> kColumns{{
-    {"PO_GSTR_UDP_COLUMN_MAC", 120},
-    {"PO_GSTR_UDP_COLUMN_IP", 100},
-    {"PO_GSTR_UDP_COLUMN_MASK", 100},
-    {"PO_GSTR_UDP_COLUMN_GATEWAY", 0},
+    {"PO_GSTR_UDP_COLUMN_MAC", 120, shownMac, copiedMac},
+    {"PO_GSTR_UDP_COLUMN_IP", 100, ipText, ipText},
+    {"PO_GSTR_UDP_COLUMN_MASK", 100, maskText, maskText},
+    {"PO_GSTR_UDP_COLUMN_GATEWAY", 0, gatewayText, gatewayText},
 }};
 
 // Pure blue, for the notice text.
@@ -52,6 +82,102 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The header texts, in the order of kColumns.
+QStringList headerTexts() {
+    QStringList headers;
+    for (const Column& column : kColumns) headers << uiText(column.headerId);
+    return headers;
+}
+
+// The cells of a printer's row in the list, in the order of kColumns.
+QStringList shownCells(const FoundPrinter& printer) {
+    QStringList cells;
+    for (const Column& column : kColumns) cells << qText(column.shown(printer));
+    return cells;
+}
+
+// One printer for the clipboard: a line "header: value" for each column.
+QString printerText(const FoundPrinter& printer) {
+    QStringList lines;
+    for (const Column& column : kColumns)
+        lines << QString(uiText(column.headerId) + ": " + qText(column.copied(printer)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All printers for the clipboard: a line of headers, then a line for each
+// printer, with tabs between the cells so that a spreadsheet takes them apart.
+QString listText(const std::vector<FoundPrinter>& printers) {
+    QStringList lines{headerTexts().join(QLatin1Char('\t'))};
+    for (const FoundPrinter& printer : printers) {
+        QStringList cells;
+        for (const Column& column : kColumns) cells << qText(column.copied(printer));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record of the list's selected row; none, and nobody told, without one.
+// Returned by value, so a search that clears the table later cannot change
+// the record a caller holds.
+std::optional<FoundPrinter> selectedRecord(const QTreeWidget& list, const std::vector<FoundPrinter>& table) {
+    const auto selected = list.selectedItems();
+    const int row = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    if (row < 0 || row >= list.topLevelItemCount() || static_cast<std::size_t>(row) >= table.size())
+        return std::nullopt;
+    return table[static_cast<std::size_t>(row)];
+}
+
+// Adds an entry that clicks `button`, with its text, hint and enabled state.
+QAction* addButtonAction(QMenu& menu, const QPushButton& button, bool rowSelected) {
+    QAction* action = menu.addAction(button.text());
+    action->setToolTip(button.toolTip());
+    action->setEnabled(rowSelected && button.isEnabled());
+    // Queued, so the menu has closed before the button opens a dialog. A button disabled since the
+    // menu opened ignores the click.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click, Qt::QueuedConnection);
+    return action;
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when there is none.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the list's context menu at `position` of its viewport: the commands
+// of `rowButtons`, the last of which is also the double click's, and a
+// submenu that copies. The copied texts are those of the moment it opens.
+void openListMenu(QTreeWidget& list, const QPoint& position, const std::vector<FoundPrinter>& table,
+                  std::initializer_list<QPushButton*> rowButtons) {
+    // With no printers there is nothing to act on and nothing to copy.
+    if (table.empty()) return;
+    const auto printer = selectedRecord(list, table);
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("printerListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction* lastAction = nullptr;
+    for (const QPushButton* button : rowButtons)
+        lastAction = addButtonAction(*menu, *button, printer.has_value());
+    menu->setDefaultAction(lastAction);
+    menu->addSeparator();
+
+    QMenu* copyMenu = menu->addMenu(uiText("PO_GSTR_UDP_COPY", "Copy"));
+    for (const Column& column : kColumns)
+        addCopyAction(*copyMenu, uiText(column.headerId),
+                      printer ? qText(column.copied(*printer)) : QString());
+    copyMenu->addSeparator();
+    addCopyAction(*copyMenu, uiText("PO_GSTR_UDP_COPY_PRINTER", "Selected Printer"),
+                  printer ? printerText(*printer) : QString());
+    addCopyAction(*copyMenu, uiText("PO_GSTR_UDP_COPY_LIST", "Whole List"), listText(table));
+
+    // popup() returns at once, so replies are handled as usual while the menu is open.
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -80,9 +206,7 @@
 
     list_ = makeControl<QTreeWidget>(this, QStringLiteral("printerList"));
     list_->setColumnCount(static_cast<int>(kColumns.size()));
-    QStringList headers;
-    for (const Column& column : kColumns) headers << uiText(column.headerId);
-    list_->setHeaderLabels(headers);
+    list_->setHeaderLabels(headerTexts());
     // The test i + 1 < size stops one short of the end. With four columns, sections 0 to 2 get
     // 120, 100 and 100 pixels, and the gateway column takes the rest.
     for (std::size_t i = 0; i + 1 < kColumns.size(); ++i)
@@ -96,6 +220,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSortingEnabled(false);
+    // A right click emits customContextMenuRequested, connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* notice =
         makeLabel(this, QStringLiteral("noticeLabel"), "PO_IDC_STATIC_UDP_NOTICE",
@@ -166,6 +292,11 @@
     // The double-clicked item passed by the signal is not read. useSelected looks at the
     // selection, which the click has already set in this single-selection list.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &SearchPage::useSelected);
+    // Use Printer comes last: openListMenu makes the last command the menu's default.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openListMenu(*list_, position, table_,
+                     {setButton_, statusButton_, selfTestButton_, rebootButton_, useButton_});
+    });
 }
 
 void SearchPage::fillLocalAddresses() {
@@ -247,26 +378,16 @@
         }
         return;
     }
-    // The cells follow kColumns: MAC in decimal, then IP, mask and gateway.
-    auto* row =
-        new QTreeWidgetItem(QStringList{qText(macDecimalText(printer.mac)), qText(dottedText(printer.ip)),
-                                        qText(dottedText(printer.mask)), qText(dottedText(printer.gateway))});
-    list_->addTopLevelItem(row);
+    list_->addTopLevelItem(new QTreeWidgetItem(shownCells(printer)));
     // Pushed right after its row, so row n and table_[n] are always the same printer.
     table_.push_back(printer);
 }
 
 std::optional<FoundPrinter> SearchPage::selectedPrinter() {
-    const auto selected = list_->selectedItems();
-    // With nothing selected, the row stays -1 and the operator is asked to select a printer.
-    const int row = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
-    if (row < 0 || row >= list_->topLevelItemCount() || static_cast<std::size_t>(row) >= table_.size()) {
-        services_.notifier.show({NoticeKind::Error, "PO_GSTR_PARAM_SET_SELECT_PRINTER", {}});
-        return std::nullopt;
-    }
-    // Returned by value, so a search that clears table_ later cannot change the record a caller
-    // holds.
-    return table_[static_cast<std::size_t>(row)];
+    auto printer = selectedRecord(*list_, table_);
+    // With nothing selected, the operator is asked to select a printer.
+    if (!printer) services_.notifier.show({NoticeKind::Error, "PO_GSTR_PARAM_SET_SELECT_PRINTER", {}});
+    return printer;
 }
 
 void SearchPage::openParameters() {
